The restart recovery of photos in KRMResguardo is hard to follow. The layout of an index line is written out in one function and taken apart by hand in another, so the two can drift apart unnoticed. The path of the index file is spelled out in three places, and recuperarFotos() mixes reading the file, collecting the records' photo places and moving backups. Give the line layout and the index path one home each, and let recuperarFotos() read as its recovery steps. Index files already on disk must stay readable, and recovery must give the same results.

The index is the only link between a backup and the place it came from, so the code that writes a line and the code that reads one must agree exactly. Today that agreement is implicit. anotar() joins the encoded relative name, a tab, the encoded origin and a line break, while the loop in recuperarFotos() looks for the tab itself and decodes the two halves in two separate statements several lines apart. Nothing ties these places together except that both happen to use the same separator and the same QFile name conversions.

The cost of a mismatch is unpleasant because it would be silent. If someone changes the separator or the order of the fields in anotar() and overlooks the reader, recuperarFotos() simply finds no usable places. It writes no diagnostic in that case, because a line without a tab is skipped with a plain continue. The photo then stays in its backup and the record shows none, which is the situation the index exists to prevent.

The path has a milder form of the same problem. The expression that joins privada, a slash and kIndice stands in anotar(), in recuperarFotos() and in vaciar(). If one of them diverged, lines could be written to one file and looked for in another, or an old index could survive vaciar(). A small rutaDelIndice() next to the constant removes that possibility, and all three functions can call it.

For the line itself I want a small struct, Anotacion, with the relative backup name and the place, and two functions beside each other: lineaDe() builds the bytes and anotacionDe() takes them apart. Whoever touches one then has the other directly below it. A lone constant for the tab would be a smaller step, but it would still leave the field order and the name conversions repeated in both functions, and those can drift just as easily.

The stored format has to stay byte for byte, because an index left by an earlier run may be waiting when the new code first starts. Take a private folder "/d/p", a backup "/d/p/KRM_resguardo_3.jpg" and an origin "/d/imagenes/7.jpg". The present lines write "KRM_resguardo_3.jpg", a tab, "/d/imagenes/7.jpg" and a line break. Under the new lines, mid() yields the same relative name, and lineaDe() encodes and joins the same pieces in the same order, so the bytes are identical.

The empty backup needs a closer look, since anotar() has a conditional just for it today. For an empty respaldo it uses an empty QByteArray rather than calling mid(). QString::mid() with a position past the end returns a null string, and QFile::encodeName() turns that into an empty byte array, so the conditional buys nothing. With the same origin, both forms write a tab, "/d/imagenes/7.jpg" and a line break. I can drop the special case and say in the comment that an empty respaldo stays empty.

On the reading side, the line from the first example splits at its first tab into "KRM_resguardo_3.jpg" and "/d/imagenes/7.jpg", both now and afterwards. The difference is only that both halves come out of one call. A structured binding lets the loop keep the name lugar, so the condition that removes the place and checks the file can stand as it is, and respaldoDe() receives the relative name directly. The relative name is now decoded before that condition rather than after it, which costs a short string conversion per line and affects no decision.

A line without a tab is the other case to settle. Splitting the file at line breaks always leaves an empty last piece when the file ends in one, and the present loop skips it with an explicit test. I let anotacionDe() return an empty Anotacion instead. The set of places never contains an empty path, because empty paths are filtered out when it is filled, so lugares.remove() returns false and the loop continues. The result is the same, but it rests on that filter, so a comment should name the dependency at both ends. A std::optional would make the case more explicit, yet it would bring back a second early exit into the loop for no different outcome.

The collection of places is the other large block inside recuperarFotos(). It walks every entity of the model, casts each object to KRMMO and inserts up to three paths per record. That is a self-contained question with a set as its answer, so it becomes lugaresDeFotos(). It needs only const access, since model() and objects() are both const on Context, and the narrower parameter type shows that this step changes nothing in the graph.

Inside that walk sits an awkward guard: the loop over the entities breaks at once when there are no index lines. The condition does not depend on the entity at all, so it belongs in front of the walk. I move it into recuperarFotos() as a plain test before the call. This guard must not get lost, because objects() reads the graph of a store that was opened to load later. A start with no index should not trigger that load from here.

For the same reason I keep the lines as raw QByteArray values in lineasDelIndice() instead of returning a list of parsed Anotacion. Parsing everything up front looks tidier, but an index that exists and is empty currently yields one empty piece, so the list is not empty and the records are walked. A parsed list would be empty there, and the moment at which the records are read would shift. That is probably harmless, but a restructuring should not change it in passing.

A missing index keeps its meaning too. Today lineas stays an empty list when open() fails, and lineasDelIndice() returns an empty list in the same case. The set of places then stays empty and the loop has nothing to visit. The order is also untouched: the lines are returned oldest first and the loop still goes over them with reverse iterators, so the newest line of a place decides.

I leave the recovery loop in recuperarFotos() and do not give it a function of its own. Once the file reading, the record walk and the line parsing are named, the loop is what the function is about: use up a place, find its backup, move it back. Moving it out as well would separate the explanation of why the newest line wins from the function whose contract depends on it.

A test should pin the format from both sides. One case notes a backup with anotar(), puts the file under that backup name, leaves the record's place empty, and expects recuperarFotos() to bring the file back. A second adds anotarVacio() for the same place afterwards and expects the backup to stay where it is. A third writes an index by hand with the literal tab-separated bytes, which catches a change that alters lineaDe() and anotacionDe() together and would therefore pass any round trip. Calling vaciar() and checking that the index file is gone covers the shared path.

@@ -31,6 +31,10 @@
 
 const char* const kSubcarpeta = "Quirelo";
 const char* const kIndice = "indice";
+
+QString rutaDelIndice(const QString& privada) {
+    return privada + u'/' + QLatin1String(kIndice);
+}
 
 QString tr(const char* texto) {
     return QCoreApplication::translate("KRMResguardo", texto);
@@ -102,6 +106,50 @@
     return privada + u'/' + relativa;
 }
 
+// What one index line says: the backup, relative to the private folder and empty for a place left
+// empty on purpose, and the place it came from.
+struct Anotacion {
+    QString relativa;
+    QString lugar;
+};
+
+// The line as the index keeps it: backup, tab, place, line break. anotacionDe() reads it back, so
+// the two change together.
+QByteArray lineaDe(const Anotacion& anotacion) {
+    return QFile::encodeName(anotacion.relativa) + '\t' + QFile::encodeName(anotacion.lugar) + '\n';
+}
+
+// The line comes without its line break. One that has no tab gives an empty place, which
+// lugaresDeFotos() never answers.
+Anotacion anotacionDe(const QByteArray& linea) {
+    const qsizetype tab = linea.indexOf('\t');
+    if (tab < 0) return {};
+    return {QFile::decodeName(linea.left(tab)), QFile::decodeName(linea.mid(tab + 1))};
+}
+
+// The index lines, oldest first. After a run that ended as it should, there is no index and the
+// list is empty.
+QList<QByteArray> lineasDelIndice(const QString& privada) {
+    QFile indice(rutaDelIndice(privada));
+    if (!indice.open(QIODevice::ReadOnly)) return {};
+    return indice.readAll().split('\n');
+}
+
+// Only the places of records that exist: the index never leads a file anywhere else.
+QSet<QString> lugaresDeFotos(const kit::data::Context& contexto) {
+    QSet<QString> lugares;
+    for (const auto& entidad : contexto.model().entities()) {
+        for (kit::data::Object* objeto : contexto.objects(entidad->name)) {
+            const auto* registro = dynamic_cast<const KRMMO*>(objeto);
+            if (!registro) continue;
+            for (const QString& lugar :
+                 {registro->fotoOriginalRuta(), registro->fotoNormalRuta(), registro->fotoMiniaturaRuta()})
+                if (!lugar.isEmpty()) lugares.insert(lugar);
+        }
+    }
+    return lugares;
+}
+
 } // namespace
 
 QString KRMResguardo::carpetaPrivada(QString* motivo) {
@@ -146,13 +194,12 @@
     // A backup outside the private folder is not noted. An empty one is let through, as it marks a
     // place left empty.
     if (privada.isEmpty() || (!respaldo.isEmpty() && !respaldo.startsWith(privada + u'/'))) return;
-    QFile indice(privada + u'/' + QLatin1String(kIndice));
+    QFile indice(rutaDelIndice(privada));
     if (!indice.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     // Kept relative to the private folder, with the 1 skipping the slash:
-    // "/d/p/KRM_resguardo_3.jpg" inside "/d/p" becomes "KRM_resguardo_3.jpg".
-    const QByteArray relativa =
-        respaldo.isEmpty() ? QByteArray() : QFile::encodeName(respaldo.mid(privada.size() + 1));
-    indice.write(relativa + '\t' + QFile::encodeName(origen) + '\n');
+    // "/d/p/KRM_resguardo_3.jpg" inside "/d/p" becomes "KRM_resguardo_3.jpg". An empty respaldo
+    // stays empty.
+    indice.write(lineaDe({respaldo.mid(privada.size() + 1), origen}));
 }
 
 void KRMResguardo::anotarVacio(const QString& lugar) {
@@ -163,39 +210,24 @@
     const QString privada = carpetaPrivada();
     if (privada.isEmpty()) return 0;
 
-    // After a run that ended as it should, there is no index and nothing to look for.
-    QFile indice(privada + u'/' + QLatin1String(kIndice));
-    QList<QByteArray> lineas;
-    if (indice.open(QIODevice::ReadOnly)) lineas = indice.readAll().split('\n');
-
-    // Only the places of records that exist: the index never leads a file anywhere else.
+    // Without index lines the records need not be walked; the highest number is still worked out
+    // below.
+    const QList<QByteArray> lineas = lineasDelIndice(privada);
     QSet<QString> lugares;
-    for (const auto& entidad : contexto.model().entities()) {
-        // Without index lines the records need not be walked; the highest number is still worked
-        // out below.
-        if (lineas.isEmpty()) break;
-        for (kit::data::Object* objeto : contexto.objects(entidad->name)) {
-            const auto* registro = dynamic_cast<const KRMMO*>(objeto);
-            if (!registro) continue;
-            for (const QString& lugar :
-                 {registro->fotoOriginalRuta(), registro->fotoNormalRuta(), registro->fotoMiniaturaRuta()})
-                if (!lugar.isEmpty()) lugares.insert(lugar);
-        }
-    }
+    if (!lineas.isEmpty()) lugares = lugaresDeFotos(contexto);
 
     // Newest first: the last line of a place says what was there last, a file now in a backup or,
     // after an undo that left it empty, nothing. Older lines of the place no longer count.
     for (auto linea = lineas.crbegin(); linea != lineas.crend(); ++linea) {
-        const int tab = linea->indexOf('\t');
-        // The piece after the last line break is empty and has no tab, so it is passed over here.
-        if (tab < 0) continue;
-        const QString lugar = QFile::decodeName(linea->mid(tab + 1));
+        // The piece after the last line break gives an empty place, which lugares never holds, so
+        // it is passed over below.
+        const auto [relativa, lugar] = anotacionDe(*linea);
         // remove() is true only the first time a place turns up, so its newest line decides and
         // older ones are ignored. It must come before existe(), so that a place is used up even
         // when its file is there. If backup 3 is noted for a place and a later line marks it
         // empty, backup 3 stays where it is.
         if (!lugares.remove(lugar) || existe(lugar)) continue;
-        const QString respaldo = respaldoDe(privada, QFile::decodeName(linea->left(tab)));
+        const QString respaldo = respaldoDe(privada, relativa);
         if (respaldo.isEmpty() || !existe(respaldo)) continue;
         // A failed move is only reported, and the remaining places are still tried.
         if (!QFile::rename(respaldo, lugar))
@@ -219,5 +251,5 @@
         QFile::remove(respaldo.key());
     // The index goes last. If the removal is cut short, its lines may name backups already gone,
     // which recuperarFotos() skips.
-    QFile::remove(privada + u'/' + QLatin1String(kIndice));
-}
+    QFile::remove(rutaDelIndice(privada));
+}
